The LORD mail to a dethroned player names the scorer, the event and the scorer's score, and then asks the reader to come and win the place back. It never says what that takes. A player pushed off the best ten sees only the newcomer's score, which can be far above the score that would take a place again.

The mail should also give the reader's own score and the lowest score that wins the lost place back, as the table stands when the mail is written. It must be right for equal scores too. The present lines stay as they are.

The mail to a dethroned player has three texts today. The first comes from `kLostFirst` or `kPushedOut` and names the scorer and the event. The second is `kWhere` with the scorer's score, and the third is the fixed `come_back` sentence. `mail_dethroned` receives only the `Dethroned` entry, the title, the scorer and one `score`, so the only number it can print is the score the other player made. The sentence asking the reader to win the place back gives no target.

For a player pushed out of the table, that number is misleading. Suppose the table is full, with 310 in ninth place and 300 in tenth, and a new player scores 900. The holder of the 300 is pushed out, and the mail says that the place went to someone with a score of 900. The table now ends with 310, so 310 is enough to return, yet the reader is left to think of 900. With the new text the mail ends by saying that the score of 300 is off the table and that 310 or more takes a place in it.

For a lost first place, the scorer's score is nearly the right target, but the rules for equal scores matter. `scores.h` says that among equal scores the later one stands first, and also that a player's better or equal score keeps a new one out. Another player's score therefore only has to be equalled, while the player's own entry has to be beaten. A former holder with 480 who loses to 500 needs 500, because that is better than the 480 and goes ahead of the other 500. A former holder with 500 who loses to another 500 needs 501, because the 500 still in the table would keep a second 500 out.

That tie deserves its own wording. A reader who sees 500 on both sides could take the mail for a mistake, so `kTiedWayBack` says that the score is as good, that the later one goes first, and that 501 beats it. The other two situations fit the existing `DethroneMail` pairs, so each pair gets a third text, `way_back`. Both of these texts take the same two numbers in the same order, the reader's own score and the score needed, so a single `format_string` call serves them.

The numbers come from the `ScoreEntry` that `TellOfNewPlace` already holds. Its `before` table has the reader's own score even when the player is no longer in the new table, and its `table` member has the first and last scores as they now stand. I pass the whole entry to `mail_dethroned` rather than read the table again. A second read would cost another file access and could pick up a score entered on another node in the meantime, which would then disagree with the rest of the message. Adding scores to `Dethroned` would also work, but that struct is declared in the header and is used by the tests, so it should keep its shape.

To find the reader's own score I need the same search that `holds_place` does, but returning the score instead of true. I turn that loop into `score_of`, which gives 0 when the account has no entry, and let `holds_place` compare its result with 0. The loop only matches entries with a nonzero score, so `holds_place` answers exactly as it does now, and the rule for an empty entry stays in one place.

For a pushed-out player, I take the needed score from the last of the `kTableEntries` entries. A player should only be pushed out when the table was full and the scorer had no older entry to drop, so that last entry is filled in this case. An equal score also works here: if the tenth entry was 300 and the newcomer made 300 as well, the mail says that 300 is off the table and that 300 or more takes a place. That looks odd at first, but it is correct, because the player no longer has an entry that could keep an equal score out.

The new sentence goes after `come_back`, inside the third text passed to `SendLordMail`. That function accepts three texts and the header says they carry their own line feeds, so two lines in one text are fine. Putting the sentence last keeps the existing three lines unchanged and next to each other. The widths also hold: with five-digit scores the longest of the three new sentences is under 80 visible characters, and I adjust the comment above the texts, because a line can now carry two scores.

Some behaviour should stay as it is. An account whose player is gone still gets no mail, since that check comes before any of the new work. No statistics travel with the mail, because `ActionChanges{}` is still passed. The target is correct for the moment of writing; if others score before the mail is read, it can be out of date, just as the scorer's score in the same message can be.

A test should read the mail file after `TellOfNewPlace` in three situations. A first place of 480 lost to 500 should give 480 and 500, and one of 500 lost to an equal 500 should give 500 and 501. A full table ending in 310 and 300 that takes in a 900 should tell the pushed-out player 300 and 310, with the 900 still in the line above. The present sentences should be checked alongside, so that the new one is shown to come in addition to them.

@@ -12,17 +12,25 @@
 namespace {
 
 // In LORD's colour codes, as LORD shows its news and mail; the names carry their own codes. Each line
-// fits LORD's 80 columns with a name of 20 characters, the longest event title and a five-digit score.
+// fits LORD's 80 columns with a name of 20 characters, the longest event title and five-digit scores.
 constexpr const char* kNewsLine = "`0%s`2 is first in `0%s`2 at `#K`5elmora`2 with `0%d`2!";
 
 struct DethroneMail {
   const char* what;      // the scorer's name and the event
   const char* come_back;
+  const char* way_back;  // the reader's own score and the lowest score that wins the place back
 };
 constexpr DethroneMail kLostFirst = {"`0%s`2 has taken your first place in `0%s`2\n",
-                                     "`2Your squire awaits you: come and win it back!\n"};
+                                     "`2Your squire awaits you: come and win it back!\n",
+                                     "`2Your score of `0%d`2 now stands second: `0%d`2 or more takes "
+                                     "first place.\n"};
 constexpr DethroneMail kPushedOut = {"`0%s`2 has pushed you off the best ten of `0%s`2\n",
-                                     "`2Your squire awaits you: come and win your place back!\n"};
+                                     "`2Your squire awaits you: come and win your place back!\n",
+                                     "`2Your score of `0%d`2 is off the table: `0%d`2 or more takes "
+                                     "a place in it.\n"};
+// The way back to a first place lost to an equal score, in place of kLostFirst's.
+constexpr const char* kTiedWayBack =
+    "`2Your `0%d`2 is as good, but the later score goes first: beat it with `0%d`2.\n";
 // A format: LORD's code "`%" is written "`%%".
 constexpr const char* kWhere =
     "`2at the `$B`%%`^renwick `$T`%%`^ournament of `#K`5elmora`2 with a score of `0%d`2.\n";
@@ -30,10 +38,15 @@
 // Tables already in the news this visit.
 bool told_tables[kEventRecords] = {};
 
+// The account's score in the table; 0 when it holds no place there.
+int16_t score_of(const EventTable& table, int16_t account) {
+  for (const EventEntry& entry : table.entry)
+    if (entry.score != 0 && entry.account == account) return entry.score;
+  return 0;
+}
+
 bool holds_place(const EventTable& table, int16_t account) {
-  for (const EventEntry& entry : table.entry)
-    if (entry.score != 0 && entry.account == account) return true;
-  return false;
+  return score_of(table, account) != 0;
 }
 
 // An account whose player LORD's file no longer holds (LORD was reset, the player was deleted) gets
@@ -49,12 +62,25 @@
   PostLordNews({format_string(kNewsLine, scorer.name, title, score), kLordNewsRule});
 }
 
-void mail_dethroned(const Dethroned& player, const char* title, const PlayerRecord& scorer, int16_t score) {
+// The dethroned player's own score and the lowest score that wins the place back, as the table now
+// stands. Among equal scores the later one goes first, so another player's score need only be equalled;
+// the player's own entry, still in the table after a lost first place, must be beaten.
+std::string way_back_line(const DethroneMail& mail, const Dethroned& player, const ScoreEntry& entry) {
+  int own = score_of(entry.before, player.account);
+  int first = entry.table.entry[0].score;
+  if (player.lost_first && own == first) return format_string(kTiedWayBack, own, first + 1);
+  int needed = player.lost_first ? first : entry.table.entry[kTableEntries - 1].score;
+  return format_string(mail.way_back, own, needed);
+}
+
+void mail_dethroned(const Dethroned& player, const char* title, const PlayerRecord& scorer, int16_t score,
+                    const ScoreEntry& entry) {
   if (player_is_gone(player.account)) return;
   const DethroneMail& mail = player.lost_first ? kLostFirst : kPushedOut;
   std::string what = format_string(mail.what, scorer.name, title);
   std::string where = format_string(kWhere, score);
-  SendLordMail(player.account, what.c_str(), where.c_str(), mail.come_back, ActionChanges{});
+  std::string come_back = mail.come_back + way_back_line(mail, player, entry);
+  SendLordMail(player.account, what.c_str(), where.c_str(), come_back.c_str(), ActionChanges{});
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
   if (new_first && settings.record_news) post_news(table, title, scorer, score);
   if (settings.dethrone_mail) {
     for (const Dethroned& player : DethronedBy(entry.before, entry.table, scorer.account))
-      mail_dethroned(player, title, scorer, score);
+      mail_dethroned(player, title, scorer, score, entry);
   }
   if (new_first) WriteBulletins(settings);
 }
